The tests that call show_help directly check the complete screen layout for one opening view only. After a scrolling key they compare just the text columns of the 24 text rows, so a lost key line, a dirty margin or a wrong colour would pass. Scrolling itself is tried from only a few positions, mostly with one file length. We want the full view checked at each wait in the scrolling tests, and each scrolling key tried from every valid position for several short file lengths, and after every other key within one opening. The viewer itself must not change.

The scrolling tests rest on expect_lines. It loops over rows 1 to 24 and compares columns 6 to 75 with the numbered line that belongs there, padded to 70 characters. That catches a wrong scroll position and leftovers inside the text columns. It does not look at columns 1 to 5, columns 76 to 80, row 25 or any attribute.

Those remaining parts of the screen are checked in ScreenLayout, but only on shots[0] of a script that is a single Esc. That page is the opening view, before anything has scrolled. Scrolling is exactly the moment when a viewer is likely to damage what surrounds the text, for example by shifting one row too many or by printing past column 75. The full check therefore exists, but it is applied where it can find the least.

A concrete case shows the gap. Suppose a PgDn on the 100-line text moved the key line up and left row 25 blank, while the 24 text rows were then written correctly. With the present lines, the second shot has "line 25" in row 1 and "line 48" in row 24, so first_line gives 25, expect_lines agrees, and the test passes. With a whole-view check, the comparison of row 25 from column 8 with the key line fails on that same shot.

The natural remedy is to move the layout checks out of ScreenLayout into the helper that the other tests already share. I turn expect_lines into expect_view: it compares all 80 columns of each text row, the attribute of each of those cells, and the key line with its colour. ScreenLayout then calls it for its opening view and loses no check. Keeping both helpers side by side would only invite the next test to pick the weaker one, so I replace the old one at each call.

One spot needs care. In row 25 the present checks cover blanks in columns 1 to 7, the key line text from column 8, and the key line's attribute. They say nothing about the attribute of the cells beside the key line or about the characters after it. I keep exactly that extent, because asserting more would claim something about the viewer that the tests do not establish today.

The second weakness is coverage of positions. ScrollsAndClamps takes its starting top and its expected first lines from hand-written cases, all on a 100-line text. Such cases are readable and I want to keep them, but they sample the range thinly. Mistakes in clamping usually sit where the file is about one or two screens long, and there a hand-written table for every position would be long and easy to get wrong.

So I add a small model of the position. ScrollModel holds the line count and the top, in the same form as help_top, which Context describes as the help viewer's scroll position. Up and Down move by 1, PgUp and PgDn by 24, Home and End go to the limits, and the result is clamped to the range from 0 to count - 24, or to 0 when the text is shorter than a screen. Any other key leaves the top where it is.

A model in a test can repeat the mistake of the code it judges. This one is a handful of additions followed by a single std::clamp, so it can be read at a glance, and it never touches the viewer. The literal c.firsts values in ScrollsAndClamps also remain as an independent statement of the same rules. If the model and the viewer ever shared an error, those numbers would still disagree with the viewer.

expect_walk joins the two helpers. It sets help_top, runs the keys followed by Esc, requires one page more than there are keys, compares the opening view, and then presses each key on the model before comparing the next page. At the end it compares help_top with the model. A SCOPED_TRACE names the key and its number, since a failure in a shared helper would otherwise not say which wait it belongs to.

The first new test opens the viewer at every valid top and presses one key, for texts of 1, 24, 25, 48, 49 and 60 lines. The limits are the reason for these lengths. With 24 lines the only top is 0. With 25 lines a PgDn from top 0 asks for 24 and is held at 1, so line 2 stands in row 1. With 48 lines one PgDn lands exactly on the last top, 24, while with 49 lines it stops at 24 and a second one moves only to 25, so row 1 shows line 26. With 60 lines a PgUp from top 30 gives top 6 and line 7.

These lengths have 1, 1, 2, 25, 26 and 37 valid tops, which makes 92 positions, and seven keys make 644 openings. Each opening reads a short file and compares two pages, so the cost should stay modest. A text of 1000 lines would need 977 positions in this test and would add little, because the clamping depends on the distance to the limits and not on the size of the file.

The second new test covers what one key per opening cannot show, namely a view drawn on top of a view that an earlier key left. It puts every ordered pair of the seven keys into one script, which is 98 keys, and runs it in a single opening for 5, 25, 60, 100 and 1000 lines, starting halfway down the range. The 5-line text has blank rows throughout, so leftovers would show there, and the 1000-line text gives the jumps by Home and End their full distance.

I do not set help_top outside the valid range in the new tests. Pulling back a position that is too large is a separate rule, and how the viewer chooses the replacement when several tops are valid is not something I want to guess. Starting from valid tops is safe, because ScrollsAndClamps already expects the opening view to begin at c.start + 1. I also expect nothing about the bell at the limits, for the same reason.

Failures need some restraint. One wrong rule could break hundreds of openings, and each page holds 1920 text cells that are compared one by one. Both new tests therefore return as soon as HasFailure is true after a walk, so the output stays with the first walk that went wrong. Apart from the new helpers, the only addition the file needs is the algorithm header for std::clamp and std::max.

@@ -2,14 +2,16 @@
  * Runs show_help on a headless machine with scripted keys and compares the screen pages captured
  * at its key waits with a help text whose lines carry their own numbers. Bench ties together a
  * scratch folder, the snooping frontend, the machine and the context; the context's help_top
- * carries the scroll position from one call to the next. The last tests start the real program
- * through scenario::Session and compare its screen dump with data/TORVA.HLP.
+ * carries the scroll position from one call to the next. expect_walk checks the whole view after
+ * each key against ScrollModel, which works out where it must stand. The last tests start the real
+ * program through scenario::Session and compare its screen dump with data/TORVA.HLP.
  */
 #include "files/help_viewer.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,7 @@
 
 constexpr uint8_t kTextAttr = 0x30;  // black on cyan
 constexpr uint8_t kKeyAttr = 0x34;   // red on cyan
+constexpr int kTextRows = 24;        // rows of help text above the key line
 const char* const kKeyLine = "перемещения: <стрелки>,<PgUp>,<PgDn>,<Home>,<End>;    выход: <Esc>";
 
 // The page as it was each time the viewer waited for a key.
@@ -109,16 +112,67 @@
   Context cx;
 };
 
-// Each shot shows 24 consecutive lines from `first`; rows past the end blank.
-void expect_lines(const TextScreen::Page& p, int first, int count) {
-  for (int r = 1; r <= 24; ++r) {
+// The whole view: 24 consecutive lines from `first` between blank margins, rows past the end blank,
+// and the key line in its own colour below them.
+void expect_view(const TextScreen::Page& p, int first, int count) {
+  for (int r = 1; r <= kTextRows; ++r) {
     const int n = first + r - 1;
     std::string want = n <= count ? "line " + std::to_string(n) : "";
     // Padding to the full 70 columns makes leftovers of an earlier view fail the comparison. With
     // first 1 and count 5, rows 6 to 24 must be blank.
     want.resize(70, ' ');
-    EXPECT_EQ(cells(p, r, 6, 70), want) << "row " << r;
-  }
+    // The text takes columns 6 to 75, which leaves five blank columns on either side.
+    EXPECT_EQ(cells(p, r, 1, 80), "     " + want + "     ") << "row " << r;
+    for (int c = 1; c <= 80; ++c)
+      EXPECT_EQ(p[size_t(r - 1)][size_t(c - 1)].attr, kTextAttr) << "row " << r << " column " << c;
+  }
+  // In CP866 each character is one byte, so size() is also the width on the screen. The UTF-8
+  // constant would give too many columns.
+  const std::string key_line = ru(kKeyLine);
+  EXPECT_EQ(cells(p, 25, 1, 7), "       ");
+  EXPECT_EQ(cells(p, 25, 8, int(key_line.size())), key_line);
+  for (int c = 8; c < 8 + int(key_line.size()); ++c)
+    EXPECT_EQ(p[24][size_t(c - 1)].attr, kKeyAttr) << "key line column " << c;
+}
+
+// Where the view must stand after each key, worked out apart from the viewer.
+struct ScrollModel {
+  int count;
+  int top = 0;  // lines above the first one shown, as in help_top
+
+  int last_top() const { return std::max(0, count - kTextRows); }
+  void press(std::string_view key) {
+    int to = top;
+    if (key == "<Up>") to = top - 1;
+    if (key == "<Down>") to = top + 1;
+    if (key == "<PgUp>") to = top - kTextRows;
+    if (key == "<PgDn>") to = top + kTextRows;
+    if (key == "<Home>") to = 0;
+    if (key == "<End>") to = last_top();
+    top = std::clamp(to, 0, last_top());
+  }
+};
+
+// The keys that scroll, and one that must leave the view alone.
+const char* const kWalkKeys[] = {"<Up>", "<Down>", "<PgUp>", "<PgDn>", "<Home>", "<End>", "<Left>"};
+
+// Opens numbered help at `top`, which must be valid for `count`, presses the keys and then Esc, and
+// compares the view at every wait with the model.
+void expect_walk(Bench& b, const std::string& path, int count, int top,
+                 const std::vector<const char*>& keys) {
+  std::string script;
+  for (const char* key : keys) script += key;
+  b.cx.help_top = top;
+  ASSERT_EQ(b.show(path, count, script + "<Esc>"), -1);
+  ASSERT_EQ(b.fe.shots.size(), keys.size() + 1);
+  ScrollModel model{count, top};
+  expect_view(b.fe.shots[0], model.top + 1, count);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " " + keys[i]);
+    model.press(keys[i]);
+    expect_view(b.fe.shots[i + 1], model.top + 1, count);
+  }
+  EXPECT_EQ(b.cx.help_top, model.top);
 }
 
 TEST(HelpViewer, RefusesBadCountOrPageWithoutDrawing) {
@@ -155,8 +209,8 @@
     EXPECT_EQ(b.pc.text.shown_page(), c.page);
     EXPECT_EQ(b.pc.text.active_page(), c.page);
     ASSERT_EQ(b.fe.shots.size(), 2u);
-    expect_lines(b.fe.shots[0], 1, c.count);
-    expect_lines(b.fe.shots[1], c.end_first, c.count);
+    expect_view(b.fe.shots[0], 1, c.count);
+    expect_view(b.fe.shots[1], c.end_first, c.count);
     EXPECT_EQ(b.cx.help_top, c.end_first - 1);
   }
 }
@@ -171,21 +225,7 @@
   ASSERT_EQ(b.show(path, 100, "<Esc>"), -1);
   ASSERT_EQ(b.fe.shots.size(), 1u);
   const TextScreen::Page& p = b.fe.shots[0];
-  expect_lines(p, 1, 100);
-  // Row 25 is left out here because the key line has its own colour.
-  for (int r = 1; r <= 24; ++r)
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(p[size_t(r - 1)][size_t(c - 1)].attr, kTextAttr);
-  for (int r = 1; r <= 24; ++r) {
-    // The text takes columns 6 to 75, which leaves five blank columns on either side.
-    EXPECT_EQ(cells(p, r, 1, 5), "     ");
-    EXPECT_EQ(cells(p, r, 76, 5), "     ");
-  }
-  // In CP866 each character is one byte, so size() is also the width on the screen. The UTF-8
-  // constant would give too many columns.
-  const std::string key_line = ru(kKeyLine);
-  EXPECT_EQ(cells(p, 25, 1, 7), "       ");
-  EXPECT_EQ(cells(p, 25, 8, int(key_line.size())), key_line);
-  for (int c = 8; c < 8 + int(key_line.size()); ++c) EXPECT_EQ(p[24][size_t(c - 1)].attr, kKeyAttr);
+  expect_view(p, 1, 100);
   // From here on the state after the return is checked; p still holds the page as it was before
   // Esc.
   EXPECT_EQ(b.pc.text.width(), 80);
@@ -224,11 +264,47 @@
     // without effect still lead to another wait and thus to a page.
     ASSERT_EQ(b.fe.shots.size(), c.firsts.size() + 1) << c.what;
     EXPECT_EQ(b.first_line(0), c.start + 1) << c.what;
+    expect_view(b.fe.shots[0], c.start + 1, 100);
     for (size_t i = 0; i < c.firsts.size(); ++i) {
       EXPECT_EQ(b.first_line(i + 1), c.firsts[i]) << c.what << " key " << i + 1;
-      expect_lines(b.fe.shots[i + 1], c.firsts[i], 100);
+      expect_view(b.fe.shots[i + 1], c.firsts[i], 100);
     }
     EXPECT_EQ(b.cx.help_top, c.firsts.back() - 1) << c.what;
+  }
+}
+
+TEST(HelpViewer, EveryKeyFromEveryPosition) {
+  // 24 lines just fill the view and 25 leave a single step. With 48 lines one PgDn lands on the
+  // last view, and with 49 it stops one line short of it.
+  for (const int count : {1, 24, 25, 48, 49, 60}) {
+    Bench b;
+    const std::string path = b.write(numbered(count));
+    for (int top = 0; top <= ScrollModel{count}.last_top(); ++top) {
+      for (const char* key : kWalkKeys) {
+        SCOPED_TRACE(std::to_string(count) + " lines from top " + std::to_string(top));
+        expect_walk(b, path, count, top, {key});
+        // One wrong rule fails at many positions; the first of them tells enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(HelpViewer, EveryKeyAfterEveryOtherInOneOpening) {
+  // Here each view is drawn over the one before, so leftovers of any move would show in the next.
+  std::vector<const char*> keys;
+  for (const char* before : kWalkKeys) {
+    for (const char* after : kWalkKeys) {
+      keys.push_back(before);
+      keys.push_back(after);
+    }
+  }
+  for (const int count : {5, 25, 60, 100, 1000}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    Bench b;
+    const std::string path = b.write(numbered(count));
+    expect_walk(b, path, count, ScrollModel{count}.last_top() / 2, keys);
+    if (HasFailure()) return;
   }
 }
 
@@ -238,7 +314,7 @@
   ASSERT_EQ(b.show(path, 100, "<PgDn><Down><Down><Down><Down><Down><Esc>"), -1);
   EXPECT_EQ(b.cx.help_top, 29);
   ASSERT_EQ(b.show(path, 100, "<Esc>"), -1);
-  expect_lines(b.fe.shots.at(0), 30, 100);
+  expect_view(b.fe.shots.at(0), 30, 100);
   // The file is read again at every call.
   b.write("changed\r\n" + numbered(99));
   ASSERT_EQ(b.show(path, 100, "<Home><Esc>"), -1);
@@ -253,7 +329,7 @@
   b.cx.help_top = 40;  // left from a longer view
   ASSERT_EQ(b.show(path, 5, "<End><PgDn><Down><Up><PgUp><Esc>"), -1);
   ASSERT_EQ(b.fe.shots.size(), 6u);
-  for (const TextScreen::Page& p : b.fe.shots) expect_lines(p, 1, 5);
+  for (const TextScreen::Page& p : b.fe.shots) expect_view(p, 1, 5);
   EXPECT_EQ(b.cx.help_top, 0);
 }
 
